When the C++ library reports a fatal error together with an error number, the journal entry drops that number. A system error is logged as plain "system_error", whatever went wrong, and a future error as plain "future_error", so whoever reads the journal cannot tell one cause from another. Stream failures have no reporter here at all, although the comment says the whole family is defined. System error numbers should appear in the journal's standard field for them, the future error's code in its error text, and stream failures should be reported and end the daemon like the others.

The reporters here stand in for the places where the library's headers would throw. Most of them receive a text and hand it to fail, which writes it as the ERROR field and aborts. `__throw_system_error` and `__throw_future_error` are different, because they receive an int and no text. Both leave that parameter unnamed and pass a fixed word to fail, so the one piece of information that the library supplies is lost just before the process ends.

The effect is easiest to see with values. If starting a thread fails because a limit is reached, the library calls `__throw_system_error` with EAGAIN, which is 11 on Linux. If a mutex detects a deadlock, the number is EDEADLK, which is 35. Today both entries carry ERROR=system_error and nothing that separates them. With the number kept, the first entry also carries ERRNO=11 and the second ERRNO=35, while ERROR is still system_error in both.

I put the number in a field of its own rather than into the ERROR text. ERRNO is the journal's documented field for a Unix error number, so journalctl can match on it directly. A search for ERROR=system_error also keeps finding these entries. The journalLog template accepts further formats, each followed by its arguments, so a second field fits in the same call and needs no buffer. I considered adding the strerror text, but it only restates the number, and for an unknown number it may need memory in a process that is already failing.

The future error needs separate treatment. Its int is a `std::future_errc` value, not an errno. In libstdc++ a broken promise is 4, and ERRNO=4 would read as EINTR, which is worse than no number at all. I therefore format this code into the ERROR text, so a broken promise gives "future_error 4" where it gives "future_error" today. This is the one existing ERROR text that changes, and an exact match on the old text would have to be adapted. The longest int takes eleven characters, so a buffer of 32 bytes holds the whole text.

Stream failures are the other half of the same gap. The library declares `__throw_ios_failure` in two forms, one with a text and one with a text and an error number, and neither has a definition among these reporters. The comment above them nevertheless claims the whole family, and its stated purpose is to keep the library's throwing definitions from being pulled in. I define both forms as weak, like their neighbours. If some other library part brings in the throwing versions, those still take over without a duplicate definition, and the link-time check can name the cause. A daemon that never refers to them should link as it does now.

The numbered stream form has one edge case. The library treats a zero there as "no system error known" and falls back to a generic stream error. Writing ERRNO=0 would suggest that a number had been recorded, so in that case I call plain fail with the text. Any other value goes through the same path as a system error. I leave `__throw_system_error` without such a check, because its number is the only thing it receives and should be reported as it comes.

Two comments have to follow the code. The introduction describes what is written to the journal, so it should mention the error number. The comment above the reporters should say which family it means, namely the one in the library's `bits/functexcept.h`, and that stream failures belong to it. Behaviour at the end is the same for the new path as for fail: one entry at priority 3, then `std::abort`.

A test would need a small executable that links these definitions and calls a reporter in a child process, because each of them ends the process. It should pin down that system error 11 yields ERROR=system_error with ERRNO=11, and that future error 4 yields "future_error 4" without an ERRNO field. It should also check that a stream failure with number 5 carries ERRNO=5, and that one with zero carries its text alone. In each case the child should end with SIGABRT.

@@ -8,8 +8,9 @@
 // values (SdBusError in a Result). What remains are the library's own
 // "impossible" errors (allocation failure, a length past max_size(), an
 // index out of range): each is written to the journal at priority 3, as
-// the daemons' other errors are, and ends the daemon, as an uncaught
-// exception would; the service manager restarts it.
+// the daemons' other errors are, together with the error number when the
+// library gives one, and ends the daemon, as an uncaught exception would;
+// the service manager restarts it.
 //
 // Every form of the replaceable allocation functions is defined, the
 // over-aligned ones (std::align_val_t) included: the library's own
@@ -30,6 +31,16 @@
 namespace
 {
 
+// For the errors that come with a system error number. The number goes into
+// the journal's own field for it, ERRNO; ERROR stays a plain text, as it is
+// in fail below.
+[[noreturn]] void failWithErrno(const char* error, int number)
+{
+    korv::dbus::journalLog(3, "Fatal C++ library error", "ERROR=%s", error,
+                           "ERRNO=%d", number);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* error)
 {
     korv::dbus::journalLog(3, "Fatal C++ library error", "ERROR=%s", error);
@@ -190,8 +201,11 @@
 
 // The library's error reporters, which its headers call where they would
 // throw (libstdc++ leaves them to the program when it runs without
-// exceptions). The whole family is defined, so that the library's own
-// throwing definitions are not pulled in for any of them. They are weak:
+// exceptions). The whole family of <bits/functexcept.h> is defined, the
+// stream failures included, so that the library's own throwing definitions
+// are not pulled in for any of them. An error number passed to them is
+// reported too: it may be all that tells one cause from another. They are
+// weak:
 // when a library part that throws is pulled in anyway (a string stream
 // brings the library's system_error.o, which holds one of them), its
 // definitions take over quietly instead of failing the link with a
@@ -266,13 +280,30 @@
 {
     fail(what);
 }
-[[gnu::weak]] void __throw_system_error(int)
-{
-    fail("system_error");
-}
-[[gnu::weak]] void __throw_future_error(int)
-{
-    fail("future_error");
+[[gnu::weak]] void __throw_ios_failure(const char* what)
+{
+    fail(what);
+}
+[[gnu::weak]] void __throw_ios_failure(const char* what, int number)
+{
+    // Zero means that the stream knows of no system error.
+    if (number == 0)
+    {
+        fail(what);
+    }
+    failWithErrno(what, number);
+}
+[[gnu::weak]] void __throw_system_error(int number)
+{
+    failWithErrno("system_error", number);
+}
+[[gnu::weak]] void __throw_future_error(int code)
+{
+    // A std::future_errc value, not a system error number: it would be
+    // misread in ERRNO, so it goes into the text.
+    char text[32];
+    std::snprintf(text, sizeof(text), "future_error %d", code);
+    fail(text);
 }
 [[gnu::weak]] void __throw_bad_function_call()
 {
